The table of final-state cases and the cases typed through the normal keypad reach keytrace only as lines on standard input. Someone who passes the same key string on the command line relies on a route that these cases do not check. We want those cases, plus 9q and 9Q on the simple layout, to hold for command-line keys too, with a failure naming its key string.

The simple-layout check shows the pattern: Keytrace gets the options as its first argument and the key strings as input lines, "9q\n9Q\n4,5\r\n", and the merged output is compared in one go. Reading input lines and reading a key string from the command line are probably separate paths in the program that meet at a common parser. A mistake on the command-line path, such as losing a space or mishandling a backslash escape, could therefore leave these comparisons green.

I want the existing rows to serve both routes instead of writing a second set of expectations. A copied table would have to be kept in step by hand, and the two could drift apart. A small helper, ExpectFinalFromArgument, takes the options and one FinalCase, puts the keys in single quotes, and expects exit code 0 and exactly the case's line plus a newline. A new test runs it over kFinalCases with --final, and the keypad test runs it over typed with --layout normal --final. The batch comparisons stay, because they cover something different: several key strings handled in one run.

Take 9q on the simple layout. Today it is the first input line, and its expected text, "9\tesEntering\t0\t^@\t0\n", is only the start of a longer string. With the helper, the arguments become --layout simple --final '9q' and that same text has to be the whole output. For '9Q' the whole output has to be "3\tesNewEntry\t0\t^@\t0\n". The pair is worth having on this route because the two strings differ only in letter case and yet end in different states. I leave the 4,5 line to the batch check, since its point is the raw carriage return that getline leaves behind, and that belongs to line input.

Quoting is the detail to get right. Without quotes the shell would split a key string at its spaces, could expand * or brackets, and would consume backslashes that keytrace has to see. Single quotes prevent all of that, but they cannot enclose another single quote, so the helper's comment states that limit for whoever adds a row later. An error display such as a division by zero should still exit with 0, because the error is the engine's state and not a malformed key string; I expect the command line to treat it as the batch route does.

The price is one process start per case, which should be acceptable for tables of this size. In return, a failure points at a single case: SCOPED_TRACE prints the options and the keys, whereas the merged comparison leaves the reader to match an output line to its input. No expected line changes, and the program itself needs no change as long as both routes agree, which is what these checks pin down.

@@ -93,6 +93,23 @@
   EXPECT_EQ(run.out, expected);
 }
 
+// Runs one case with its keys as a command-line argument instead of an input line. The single
+// quotes keep the shell from splitting at spaces and from touching backslashes, * or brackets, so
+// the keys of a case can't contain a single quote themselves.
+void ExpectFinalFromArgument(const std::string& options, const FinalCase& c) {
+  SCOPED_TRACE(options + " " + c.keys);
+  const Outcome run = Keytrace(options + " '" + c.keys + "'");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, std::string(c.line) + "\n");
+}
+
+// The same table by the other route: a key string means the same whether it is an argument or a
+// line of input. Each case has its own process here, so a failure names the keys it belongs to.
+TEST(Keytrace, FinalTableHoldsForKeysOnTheCommandLine) {
+  for (const FinalCase& c : kFinalCases)
+    ExpectFinalFromArgument("--final", c);
+}
+
 // Through the normal keypad's buttons, keys arrive as the buttons send them:
 // Enter as "=", Escape as "C", "q" as "Q", "," as the decimal button.
 TEST(Keytrace, NormalLayoutAgreesWithTheEngineTableTypedOnTheKeyboard) {
@@ -136,6 +153,16 @@
   const Outcome simple = Keytrace("--layout simple --final", "9q\n9Q\n4,5\r\n");
   EXPECT_EQ(simple.out, "9\tesEntering\t0\t^@\t0\n3\tesNewEntry\t0\t^@\t0\n"
                         "4.5\tesNewEntry\t4.5\t=\t0\n");
+
+  // The buttons change the keys of an argument just as they change those of an input line.
+  for (const FinalCase& c : typed)
+    ExpectFinalFromArgument("--layout normal --final", c);
+  const FinalCase onSimple[] = {
+      {"9q", "9\tesEntering\t0\t^@\t0"},
+      {"9Q", "3\tesNewEntry\t0\t^@\t0"},
+  };
+  for (const FinalCase& c : onSimple)
+    ExpectFinalFromArgument("--layout simple --final", c);
 }
 
 TEST(Keytrace, OptionsSeedTheEngineAsTheDialogDoes) {
